The render data tests accept results that are plainly wrong. When a layer is hidden, content and overlays are checked only for the absence of that layer, so a build that draws nothing at all passes. The same holds for the content of the build with the display edits, and the dark overlays are compared with the paper ones only by their number of texts. Please make these tests state what must still be drawn. They should also cover hiding both track layers or every layer, showing layers again, a normal build after one that threw, and a background refresh after layers were hidden.

The weakness is easiest to see in the hidden-layer test. For each case it hides some layers, builds the three kinds of render data, compares the background owners with a full expected list, and then loops over the hidden names asking that `Count` gives 0 in content and overlays. The comment there says as much: content and overlays are checked only for the absence of hidden owners. An absence check cannot tell a correct build from an empty one.

Take the case that hides "Bottom". If the factory returned an empty content list as soon as one layer is hidden, `Count(..., "Bottom")` would be 0 and the case would pass, although everything on "Top" had vanished from the drawing. What I want is a comparison with the same layout built before hiding: the result must be that build with the "Bottom" instructions taken out, and nothing else changed. With that expectation, the empty list fails, because the instructions of "Top" are missing.

The test for builds with display edits has the same hole. After a build with the tracks-only, single-line and hide-tunnels actions, it walks the content and requires that no instruction carries the rectangle's identifier. A loop over an empty list makes no assertion, so a build that dropped the tracks together with the shape would pass. The positive half is missing: the straights must still be there.

The dark background test is a milder case. It requires `dark` to equal a vector of `paper.size()` white entries, and its comment concludes that the flag changes colours, not content. The check does not support that conclusion. If the dark build wrote the same name on every element, the count and the colours would still match. Comparing the texts and their owner layers makes the comment true.

To express all this I need a description of what a build draws that can be compared and printed. I use a map from the render layer's name to a list of pairs: the owner layer's name and a detail. For content the detail is the element's identifier, for overlays it is the text, and for the background it is whether the instruction is a picture. Strings in standard containers have equality already, and a failed `EXPECT_EQ` prints them readably, which a struct of my own would not do without extra code.

I considered comparing instructions more deeply, with bounds, colours or points. That would tie these tests to drawing details that hiding a layer has no bearing on, and a failure would be harder to read. Owner plus identifier or text is enough to notice an instruction that is lost, duplicated, reordered or assigned to the wrong layer. I also leave identifiers out of the background detail, since these tests use identifiers only for elements, and what boards and pictures carry there would still have to be checked.

The expected value for a hidden case comes from a filter, `Without`, which erases the entries of the given owners from every render layer. Its input is built from the same loaded layout, before `SetVisible(false)`. This matters because an element gets a fresh identifier when it is created, so two loads of one scenario would not compare equal. The comparison is strictly stronger than the old loop: a list equal to the filtered one cannot contain a hidden owner, so I can replace the loop without losing a check.

One detail in building the map deserves care. If a render layer were entered only when it has instructions, the map of a fully hidden layout would lack keys that the filtered map still has with empty lists, and equal results would compare as different. I therefore assign all three keys unconditionally. I also assert that content and overlays of the whole build are not empty, because otherwise the comparison could succeed between two empty builds.

With the comparison in place, more cases cost a line each. Hiding "Top" and "Bottom" together must leave the background at its full seven owners and empty the other two layers. Hiding all five layers must empty everything. After each case I make the hidden layers visible again and require the first result back, which catches a build that remembers a hidden state. The explicit background lists stay, because they pin the order independently of the factory's own output.

For the display-edits test I want the list of elements in drawing order. The first test already computes it by collapsing consecutive instructions with the same identifier. I move that loop into a helper, `ElementRuns`, and use it in both places. In the first test the result is the same: identifiers A, A, B give A, B, and A, B, A still gives three runs, so an element that is split up remains visible. In the edits test the expected runs are element 3, then 0 and 1, with element 2, the rectangle, absent. Collapsing also suits the single-line style, which probably produces fewer instructions per track than the normal one.

The build that throws is followed today by checks that the document and the three old layers survived. Nothing tries to build again afterwards. A viewer would do just that, so I describe the unedited layout at the start of the test, run a normal full build after the throw and require the same description. The poison action clears the images and baseboards, so any remainder of it would show up as a missing background. The document state is compared once more after that build.

The background-only refresh is tested today by pointers, with the layout unchanged between the two builds. I extend it by hiding "BoardsA" and "Top" before another background-only build. The background must then lose the boards of "BoardsA", while elements and overlays still hold what they held, including "Top", because that refresh does not touch them. A full build afterwards must drop both. This shows both sides of the contract: the refresh picks up the new state where it should and leaves the rest for a full build.

The view and the factory are two ways to the same render data, so the description has to be available from both. One function takes the three instruction lists, and two thin ones fetch them, either from the factory for a layout or from a `VKMLayoutRenderData`. Colours are not part of the description, so it does not matter which background the view is building for. The dark test needs only the overlay lists and can compare their entries directly.

Everything stays within the test file, and the only new include is `<utility>` for the pairs. What I expect follows from what the tests already establish about layer order, element order and hidden layers. The assumption I rely on most is that the factory gives a non-null, empty layer for content and overlays when every track layer is hidden. The background already behaves that way under the tracks-only edit, so the other two probably do as well, and running the new cases will confirm it.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LayoutView/Drawing/VKMDrawingInstructionsRenderData.h"
@@ -75,6 +76,77 @@
     return std::count(names.begin(), names.end(), name);
 }
 
+// The identifiers of the elements drawn, in drawing order. Consecutive instructions with the same
+// identifier collapse into one run, so an element whose instructions were split by another's
+// appears twice.
+std::vector<std::string> ElementRuns(const tDrawingInstructions& list) {
+    std::vector<std::string> runs;
+    for (const CDrawingInstruction* instruction : list) {
+        if (runs.empty() || runs.back() != instruction->GetIdentifier())
+            runs.emplace_back(instruction->GetIdentifier());
+    }
+    return runs;
+}
+
+// One instruction as the tests compare it: its owner layer's name and a detail of what it draws.
+using tEntry = std::pair<std::string, std::string>;
+using tEntries = std::vector<tEntry>;
+
+// The details: picture or not for the background, the element for the content and the text for the
+// overlays.
+std::string PictureOrShape(const CDrawingInstruction& instruction) {
+    return dynamic_cast<const CImageDrawingInstruction*>(&instruction) ? "picture" : "shape";
+}
+std::string ElementOf(const CDrawingInstruction& instruction) { return instruction.GetIdentifier(); }
+std::string TextOf(const CDrawingInstruction& instruction) {
+    const auto* text = dynamic_cast<const CTextDrawingInstruction*>(&instruction);
+    return text ? std::string(text->mText) : std::string("-");
+}
+
+template <typename Detail>
+tEntries Entries(const tDrawingInstructions& list, Detail detail) {
+    const std::vector<std::string> owners = Owners(list);
+    tEntries entries;
+    for (std::size_t i = 0; i < owners.size(); ++i) entries.emplace_back(owners[i], detail(*list[i]));
+    return entries;
+}
+
+// What a whole build draws, under "background", "content" and "overlays". All three keys are
+// always there, also for a layer without instructions, so that builds compare by their entries.
+using tDrawn = std::map<std::string, tEntries>;
+
+tDrawn Describe(const tDrawingInstructions& background, const tDrawingInstructions& content,
+                const tDrawingInstructions& overlays) {
+    tDrawn drawn;
+    drawn["background"] = Entries(background, PictureOrShape);
+    drawn["content"] = Entries(content, ElementOf);
+    drawn["overlays"] = Entries(overlays, TextOf);
+    return drawn;
+}
+
+// Built from the layout as it is now, without display edits.
+tDrawn DrawnFor(CLayout& layout) {
+    const auto background = VKMRenderDataFactory::getBackgroundDataForLayout(layout);
+    const auto content = VKMRenderDataFactory::getElementsDataForLayout(layout);
+    const auto overlays = VKMRenderDataFactory::getOverlayDataForLayout(layout);
+    return Describe(*background->drawingInstructions(), *content->drawingInstructions(),
+                    *overlays->drawingInstructions());
+}
+
+// Held by the render data already, nothing built.
+tDrawn DrawnIn(const VKMLayoutRenderData& renderData) {
+    return Describe(*renderData.backgroundData()->drawingInstructions(),
+                    *renderData.elementsData()->drawingInstructions(),
+                    *renderData.overlayData()->drawingInstructions());
+}
+
+// The same without the instructions of the hidden layers, the rest in its order.
+tDrawn Without(tDrawn drawn, const std::vector<std::string>& hidden) {
+    for (auto& [name, entries] : drawn)
+        std::erase_if(entries, [&hidden](const tEntry& entry) { return Count(hidden, entry.first) > 0; });
+    return drawn;
+}
+
 // The layer is looked up by name in the layout's layer manager; the tests only pass names the
 // scenario declares.
 CLayer* LayerNamed(CLayout& layout, const std::string& name) { return layout.GetLayerManager().FindLayerByName(name); }
@@ -172,13 +244,7 @@
     EXPECT_EQ(Count(owners, "Top") + Count(owners, "Bottom"), static_cast<long>(owners.size()));
     // Each element is filled and outlined before the next begins: the
     // identifiers come in runs, in element order within a layer.
-    std::vector<std::string> runs;
-    for (const CDrawingInstruction* instruction : *content->drawingInstructions()) {
-        // Consecutive instructions with the same identifier collapse into one run. An element
-        // whose instructions were split by another's would appear twice and fail the comparison.
-        if (runs.empty() || runs.back() != instruction->GetIdentifier())
-            runs.emplace_back(instruction->GetIdentifier());
-    }
+    const std::vector<std::string> runs = ElementRuns(*content->drawingInstructions());
     const tElements& elements = layout->GetElements();
     // Index 3 is the Bottom straight, so it comes first in drawing order, followed by Top's three
     // elements in list order.
@@ -208,22 +274,28 @@
         {"first board's layer hidden", {"BoardsA"}, {"Plan", "BoardsB", "BoardsB"}},
         {"second board's layer hidden", {"BoardsB", "Plan"}, {"BoardsA", "BoardsA", "BoardsA", "BoardsA"}},
         {"track layer hidden", {"Bottom"}, {"Plan", "BoardsB", "BoardsB", "BoardsA", "BoardsA", "BoardsA", "BoardsA"}},
+        {"both track layers hidden",
+         {"Top", "Bottom"},
+         {"Plan", "BoardsB", "BoardsB", "BoardsA", "BoardsA", "BoardsA", "BoardsA"}},
+        {"every layer hidden", {"Top", "Bottom", "BoardsA", "BoardsB", "Plan"}, {}},
     };
     for (const Case& c : cases) {
         // A fresh layout per case, since SetVisible changes the loaded document and a case must
         // not see another's hidden layers.
         auto layout = layouttest::LoadScenario(kLayersScenario, "hidden.wkst");
+        // Taken from the same layout, because the identifiers differ from one load to the next.
+        const tDrawn whole = DrawnFor(*layout);
+        ASSERT_FALSE(whole.at("content").empty()) << c.name;
+        ASSERT_FALSE(whole.at("overlays").empty()) << c.name;
         for (const std::string& name : c.hidden) LayerNamed(*layout, name)->SetVisible(false);
         const auto background = VKMRenderDataFactory::getBackgroundDataForLayout(*layout);
-        const auto content = VKMRenderDataFactory::getElementsDataForLayout(*layout);
-        const auto overlays = VKMRenderDataFactory::getOverlayDataForLayout(*layout);
         EXPECT_EQ(Owners(*background->drawingInstructions()), c.background) << c.name;
-        for (const std::string& name : c.hidden) {
-            // Content and overlays are checked only for the absence of hidden owners; for the
-            // image and baseboard layers this holds trivially.
-            EXPECT_EQ(Count(Owners(*content->drawingInstructions()), name), 0) << c.name;
-            EXPECT_EQ(Count(Owners(*overlays->drawingInstructions()), name), 0) << c.name;
-        }
+        // The hidden layers' instructions are gone from all three render layers, and the other
+        // layers' are all still there, in their order.
+        EXPECT_EQ(DrawnFor(*layout), Without(whole, c.hidden)) << c.name;
+        // Shown again, the layers draw what they drew before.
+        for (const std::string& name : c.hidden) LayerNamed(*layout, name)->SetVisible(true);
+        EXPECT_EQ(DrawnFor(*layout), whole) << c.name << ", then shown again";
     }
 }
 
@@ -260,6 +332,8 @@
     auto layout = layouttest::LoadScenario(kLayersScenario, "restore.wkst");
     // Snapshot of the document; equality must hold after successful and failed builds alike.
     const layouttest::tDocumentState before(*layout);
+    // What the layout draws without edits, for the build that follows the failed one.
+    const tDrawn whole = DrawnFor(*layout);
     CTracksOnlyEditAction tracksOnly;
     CSingleLineStyleEditAction singleLine;
     CHideTunnelsEditAction hideTunnels;
@@ -279,6 +353,11 @@
     const std::string shape = layout->GetElements()[2]->GetIdentifier();
     for (const CDrawingInstruction* instruction : *renderData->elementsData()->drawingInstructions())
         EXPECT_NE(instruction->GetIdentifier(), shape);
+    // An empty layer would pass that too: the three straights must be drawn, Bottom's first.
+    const tElements& elements = layout->GetElements();
+    const std::vector<std::string> straights = {elements[3]->GetIdentifier(), elements[0]->GetIdentifier(),
+                                                elements[1]->GetIdentifier()};
+    EXPECT_EQ(ElementRuns(*renderData->elementsData()->drawingInstructions()), straights);
 
     // No edits and a background-only build, so the pictures and boards come back.
     VKMLayoutView::buildRenderData(renderData, *layout, {}, true);
@@ -299,6 +378,11 @@
     EXPECT_EQ(renderData->backgroundData(), backgroundBefore);
     EXPECT_EQ(renderData->elementsData(), elementsBefore);
     EXPECT_EQ(renderData->overlayData(), overlaysBefore);
+
+    // The next build without edits draws the whole layout: nothing of the failed one lingers.
+    VKMLayoutView::buildRenderData(renderData, *layout, {}, false);
+    EXPECT_EQ(DrawnIn(*renderData), whole) << "built after the throw";
+    EXPECT_TRUE(layouttest::tDocumentState(*layout) == before) << "after the build that followed the throw";
 }
 
 namespace {
@@ -333,9 +417,13 @@
     ASSERT_GE(paper.size(), 4u) << "names and height labels";
     EXPECT_EQ(paper, std::vector<std::string>(paper.size(), black));
     const auto dark = TextColors(*VKMRenderDataFactory::getOverlayDataForLayout(*layout, true)->drawingInstructions());
-    // The dark build has the same number of texts, all white, so the flag changes colours, not
-    // content.
+    // The dark build has the same number of texts, all white.
     EXPECT_EQ(dark, std::vector<std::string>(paper.size(), white));
+    // They are the same texts on the same layers, so the flag changes colours, not content.
+    const auto paperOverlays = VKMRenderDataFactory::getOverlayDataForLayout(*layout);
+    const auto darkOverlays = VKMRenderDataFactory::getOverlayDataForLayout(*layout, true);
+    EXPECT_EQ(Entries(*darkOverlays->drawingInstructions(), TextOf),
+              Entries(*paperOverlays->drawingInstructions(), TextOf));
 
     // The view builds for the background the user chose.
     auto& defaults = platform::UserDefaults::standard();
@@ -364,6 +452,18 @@
     EXPECT_NE(renderData->backgroundData(), background);
     EXPECT_EQ(renderData->elementsData(), elements);
     EXPECT_EQ(renderData->overlayData(), overlays);
+
+    // With a board layer and a track layer hidden, the refresh takes up the boards' change only;
+    // Top stays in the layers it keeps.
+    const tDrawn whole = DrawnIn(*renderData);
+    LayerNamed(*layout, "BoardsA")->SetVisible(false);
+    LayerNamed(*layout, "Top")->SetVisible(false);
+    VKMLayoutView::buildRenderData(renderData, *layout, {}, true);
+    EXPECT_EQ(DrawnIn(*renderData), Without(whole, {"BoardsA"}));
+    EXPECT_EQ(renderData->elementsData(), elements);
+    // A full build then leaves both out.
+    VKMLayoutView::buildRenderData(renderData, *layout, {}, false);
+    EXPECT_EQ(DrawnIn(*renderData), Without(whole, {"BoardsA", "Top"}));
 }
 
 TEST(RenderData, TurnedPicturesAreCulledByTheBoxTheyCover) {
